Removing or destroying components gets disproportionately slow as their number grows. Passing one removal on to a large group of owned components costs time quadratic in the size of that group, and a component with many subscribers has its whole subscription list searched again for every subscriber it tells. Large forms pay for this on teardown. Please make the list handling in component ownership and free notification scale well in these ordinary cases. Who is notified, in what order, and what happens when a handler changes the lists midway must all stay as they are.

The cost starts in TComponent::Notification. It copies components_ into owned, because a handler may change the list, and then for each entry it runs std::find over components_ to confirm that the entry is still owned. That check is needed, but std::find always starts at the front. The first owned component is found after one comparison, the second after two, and the k-th after k.

With 1000 owned components and a handler that changes nothing, a single Notification therefore makes 1 + 2 + … + 1000 = 500500 comparisons just to learn that nothing has changed. RemoveComponent calls Notification once per removed component, and DestroyComponents probably does the same for each component it frees. Taking down a large flat form is then cubic in the number of its components, although telling every sibling about every removal only needs quadratic work.

The subscription lists have a related problem. On opRemove, the default Notification calls RemoveFreeNotification, which runs RemoveFreeRef on both components without first asking whether a link exists. RemoveFreeRef uses std::remove, which always walks the whole vector. One component with many subscribers thus has its long list walked by each component that hears of its removal, including those that never subscribed.

BeginDestroy shows this clearly. It pops a subscriber from free_notifies_, calls RemoveFreeRef(this) on it and then calls its Notification. By then both halves of the link are gone, yet the default Notification walks what is left of the list anyway. For 1000 subscribers that reach the default handler, the walks cover 999 + 998 + … + 0 = 499500 entries and find nothing.

I want to keep the vectors. A hash set would make membership checks cheap, but it would lose the order, and the order is observable: BeginDestroy tells the most recent subscriber first, and Notification follows the order of components_. It would also change the members declared in the class header, which is more than this problem needs. What the vectors lack is not a different structure but a better place to start looking.

For Notification, the loop already knows where the next component should be. If no handler touches the list, each entry of owned sits at the same position in components_. So I search from an expected position and widen in both directions until the component turns up or the list is exhausted. In the undisturbed case each check takes one comparison, and the 1000 components above need 1000 comparisons instead of 500500.

The expected position has to follow changes made by handlers. Take owned components A, B, C and D, where B's handler removes A. The list becomes B, C, D, and C is expected at index 2 but now sits at index 1. The search looks at D, then at C, and finds it on the second comparison. The expectation then moves to index 2, where D is found at once. A single shift costs one extra step rather than a fresh scan for every later entry.

If B's handler removes C instead, the list is A, B, D. The search for C visits each of the three entries once, fails, and C is not notified, exactly as under the present std::find. The expected position stays at 2, which is where D now is. Dropping the membership check would be faster still, but it would deliver a notification to a component that has just been removed and may already be freed, so the check has to stay.

RemoveComponent searches twice, once before its Notification call and once after, because a handler may have changed the list. Both searches stay. The second one can start from the index found by the first, so it normally succeeds immediately. The first can run from the back, since a component created recently sits near the end and is also the likeliest one to be taken out again. ComponentIndex can use the same backward search: InsertComponent ignores a component that is already owned, so a component appears once and the direction of the search does not change the answer.

For subscriptions, the useful fact is that links are mutual. FreeNotification records both halves, RemoveFreeNotification removes both, and BeginDestroy pops one half and removes the other before any handler runs. So whether two components are linked can be read from either list, and the shorter one is the cheaper choice. In the BeginDestroy case, a subscriber whose only link was to the dying component has an empty list by then, so the default Notification sees at once that there is nothing to cancel. The 499500 visited entries drop to none.

The same test helps when subscribing. Today AddFreeRef scans each list for a duplicate, so the thousandth subscriber to one component scans its 999 existing entries. If FreeNotification asks the shorter list first, a new subscriber with no links of its own answers the question without any comparison. AddFreeRef then only has to append, which is safe because it is private and FreeNotification makes sure there is no link before calling it. Subscribing twice still leaves a single link that one RemoveFreeNotification cancels.

When RemoveFreeRef does have something to remove, one erase at the found index is enough, because the list holds no duplicates. Erasing in place keeps the other subscribers in order, where swapping in the last entry would not. Searching from the back fits here too: if subscribers go away in the reverse of the order in which they subscribed, each one is the last entry.

Some costs remain, and I accept them. A component that really has gone still takes a full pass to rule out, which is no worse than now. Two components that both have long lists still need a linear scan of the shorter one. Callers such as the file dialogs, which cancel one subscription and take another when their attached component changes, call the same functions and get the same result. The comments on the BeginDestroy loop and on the repeated search in RemoveComponent need to match the new reasoning, since the latter speaks of an iterator that no longer exists.

Tests should pin behaviour rather than time. The most valuable cases are handlers that remove an earlier or a later sibling during delivery, with a check on exactly which components are told and in what order. A component with several subscribers should still tell them last first, including after one in the middle has unsubscribed. A double FreeNotification followed by one RemoveFreeNotification from the other side should leave nothing to deliver. ComponentIndex should be checked for the first, last and absent component.

@@ -3,12 +3,53 @@
  * components in components_, and FreeNotification records a link in both components'
  * free_notifies_. Destruction runs in a fixed order: BeginDestroy tells the subscribers,
  * DestroyComponents frees the owned components, and then the component leaves its owner.
+ *
+ * No list holds a component twice, and the two halves of a link are added and removed together.
+ * The searches below rely on both facts to stay short when a component has many owned components
+ * or many subscribers.
  */
 #include "korvane/foundations/host/object.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The position of c in list, or -1 when it is absent. The search starts at hint and widens in both
+// directions, so it is short when c is close to where the caller expects it. hint must not be
+// negative; a hint at or past the end searches backwards from the last entry.
+int IndexNear(const std::vector<TComponent*>& list, const TComponent* c, int hint) {
+  const int count = int(list.size());
+  int above = std::min(hint, count);
+  int below = above - 1;
+  while (above < count || below >= 0) {
+    if (above < count) {
+      if (list[size_t(above)] == c) return above;
+      ++above;
+    }
+    if (below >= 0) {
+      if (list[size_t(below)] == c) return below;
+      --below;
+    }
+  }
+  return -1;
+}
+
+// The same search from the back, where the entries added last are.
+int IndexFromBack(const std::vector<TComponent*>& list, const TComponent* c) {
+  return IndexNear(list, c, int(list.size()));
+}
+
+// True when a and b are linked, given the subscription list of each. A link stands in both lists,
+// so looking through the shorter one is enough.
+bool Linked(const TComponent* a, const std::vector<TComponent*>& a_refs,
+            const TComponent* b, const std::vector<TComponent*>& b_refs) {
+  if (a_refs.size() <= b_refs.size()) return IndexFromBack(a_refs, b) >= 0;
+  return IndexFromBack(b_refs, a) >= 0;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -28,11 +69,11 @@
   state_.Include(csDestroying);
   // Tell every subscriber; each drops its reference and its link to us.
   while (!free_notifies_.empty()) {
-    // The entry is popped before the calls, and the default Notification also erases the link, so
-    // the list shrinks on each pass and the loop ends.
+    // The entry is popped before the calls, so the list shrinks on each pass and the loop ends.
     TComponent* c = free_notifies_.back();
     free_notifies_.pop_back();
     c->RemoveFreeRef(this);
+    // Both halves of the link are gone by now, so the default Notification has none to cancel.
     c->Notification(this, opRemove);
   }
 }
@@ -43,8 +84,7 @@
 }
 
 int TComponent::ComponentIndex(const TComponent* c) const {
-  auto it = std::find(components_.begin(), components_.end(), c);
-  return it == components_.end() ? -1 : int(it - components_.begin());
+  return IndexFromBack(components_, c);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
@@ -58,14 +98,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find(components_.begin(), components_.end(), c);
-  if (it == components_.end()) return;
+  int at = IndexFromBack(components_, c);
+  if (at < 0) return;
   // The owner and its other components hear of the removal first.
   Notification(c, opRemove);
-  // The search runs again because a Notification handler may have changed components_ and left the
-  // first iterator stale.
-  it = std::find(components_.begin(), components_.end(), c);
-  if (it != components_.end()) components_.erase(it);
+  // The search runs again because a Notification handler may have changed components_. It starts at
+  // the old position, where c still is unless a handler did so.
+  at = IndexNear(components_, c, at);
+  if (at >= 0) components_.erase(components_.begin() + at);
   c->owner_ = nullptr;
 }
 
@@ -87,30 +127,41 @@
   // component is left behind.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Pass on to the owned components (copy: a handler may change the list).
-  std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned)
-    if (c != AComponent && std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(AComponent, Operation);
+  const std::vector<TComponent*> owned = components_;
+  // Where the next component of the copy is expected in components_. The two lists run in step
+  // until a handler changes components_, and then the position follows the shift.
+  int expected = 0;
+  for (TComponent* c : owned) {
+    const int at = IndexNear(components_, c, expected);
+    // A handler has taken c out in the meantime; the one after it has moved up to this position.
+    if (at < 0) continue;
+    expected = at + 1;
+    if (c != AComponent) c->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::AddFreeRef(TComponent* c) {
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), c) == free_notifies_.end())
-    free_notifies_.push_back(c);
+  // FreeNotification has made sure that there is no link yet.
+  free_notifies_.push_back(c);
 }
 
 void TComponent::RemoveFreeRef(TComponent* c) {
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), c),
-                       free_notifies_.end());
+  // Erasing in place keeps the order in which the other subscribers are told.
+  const int at = IndexFromBack(free_notifies_, c);
+  if (at >= 0) free_notifies_.erase(free_notifies_.begin() + at);
 }
 
 void TComponent::FreeNotification(TComponent* c) {
   if (!c || c == this) return;
+  // Subscribing again keeps the one link there is.
+  if (Linked(this, free_notifies_, c, c->free_notifies_)) return;
   AddFreeRef(c);
   c->AddFreeRef(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
-  if (!c) return;
+  // Most components that hear of a removal never subscribed, so the missing link is the usual case.
+  if (!c || !Linked(this, free_notifies_, c, c->free_notifies_)) return;
   RemoveFreeRef(c);
   c->RemoveFreeRef(this);
 }
